On the native build, popupTrack returns whatever command the track hook answers, even one that belongs to a disabled entry, a "-" separator or an entry that opens a submenu. A real menu never returns those, so a test can drive the program through a choice no user could make. In these cases popupTrack should return 0, as for no choice. If several entries share a command, one selectable entry is enough to accept it, and commands that match no recorded entry should still come back as answered. An entry whose submenu has been destroyed should count as an ordinary entry again.

popupTrack on this build has no menu to show. If a hook is installed and the menu pointer is not null, it calls the hook and returns its answer untouched; otherwise it returns 0. The hook exists so that tests can answer in place of the modal menu loop, which means its answer stands for a user's click. Nothing checks that the click is one a user could have made.

The information needed for that check is mostly recorded already. Each Entry keeps its number, its enabled state and the slot of an attached submenu. What is missing is the separator: popupAppend stores "-" as ordinary text, and its comment says outright that there is no separator kind. A separator appended with enabled set to true therefore looks like any other live entry.

Take a menu in slot 20 whose entry 3 is disabled. Its command is 20 x 256 + 3, which is 5123. If the hook answers 5123, popupTrack returns 5123 today, and the caller goes on to run the disabled action. With the check in place it returns 0, which the caller already has to understand as no choice. If entry 3 is enabled, is not a separator and opens no submenu, 5123 comes back in both cases.

I cannot limit the search to the menu being tracked. popupTrack receives a void pointer, and popupNativeHandle gives null for every slot on this build, so the pointer does not lead back to a slot. The command itself is the only usable key. Dividing it by 256 to get the slot is tempting but wrong when entry numbers go past 255, and a library menu can hold 300 entries. Entry 259 in slot 20 carries 5379, and so does entry 3 in slot 21. I therefore walk the used slots and compare the answer with popupCommand for each entry, which finds both owners.

That overlap also decides what happens when one command has several entries. popupAppend allows the same entry number to be appended twice, so duplicates can arise inside a single menu as well. A command alone cannot say which of the entries was meant, so it is refused only if at least one recorded entry carries it and none of those entries can be chosen. One selectable match is enough to let it through.

A command that matches no recorded entry is passed on unchanged. Refusing it would be stricter, but popupTrack accepts any menu pointer, and a hook may well answer for a menu that was never built through this table. An unknown command is no proof of an impossible choice, whereas a disabled entry is. An answer of 0 also stays 0, whichever way the check goes.

The separator becomes a flag on Entry, set in popupAppend when the text is exactly "-". I prefer that to forcing enabled to false, because popupItemEnabled would then report something different from what the caller passed. The stored text stays "-" and the enabled state stays as given, so reading the entry back gives what it gives now. A null text is still stored as an empty string and is not a separator.

Using the submenu number in a decision exposes a gap in popupDestroy. It frees the slot and clears that menu's own entries, but a parent entry that opened the menu keeps the old slot number. With the new check, such an entry would be refused although its submenu is gone. Testing whether the child slot is in use at tracking time would not be enough, because a free slot can be handed out again and the old entry would then seem to open an unrelated menu. Destroying a menu therefore has to reset the submenu number in every entry that points to it, after which the entry is judged by its enabled state and separator flag like any other. Clearing a menu is different: the menu still exists, so the attachment should stand.

The cost is a scan over at most 127 slots per tracked choice, and another scan over the table per destroyed menu. Both happen at the pace of user interface actions, so an index from command to entry would be extra state to maintain for no real gain.

A test should install a hook that answers a fixed command, pass any non-null menu pointer, and expect 0 for a disabled entry, for a "-" entry appended as enabled, and for an entry with an attached submenu. It should then destroy the child and expect the parent's command to come back. Two more cases matter: the 5379 overlap with one of the two entries disabled, and a command that no entry carries, both of which must be returned as answered. Any existing test whose hook deliberately picks a disabled entry would now get 0, so the hooks in the test suite still have to be checked for that.

@@ -8,11 +8,13 @@
 namespace {
 
 // One recorded entry: id is the entry number as appended, not the command, and submenu is 0 until
-// popupAttachSubmenu sets it.
+// popupAttachSubmenu sets it, and again once that submenu is destroyed. separator is set for the
+// text "-" and leaves enabled as the caller passed it.
 struct Entry {
   std::int16_t id;
   bool enabled;
   bool checked;
+  bool separator;
   std::int16_t submenu;
   std::string text;
 };
@@ -33,6 +35,32 @@
 Entry* at(std::int16_t popup, int position) {
   Popup* p = find(popup);
   return p && position >= 0 && position < int(p->entries.size()) ? &p->entries[position] : nullptr;
+}
+
+// A real menu never returns a disabled entry, a separator or an entry that opens a submenu.
+bool choosable(const Entry& e) { return e.enabled && !e.separator && e.submenu == 0; }
+
+// True when recorded entries carry `command` but none of them can be chosen. Every menu is searched,
+// because entry numbers above 255 run into the commands of the next slots; one choosable match is
+// enough to accept the command. A command that no entry carries is not refused.
+bool refused(int command) {
+  bool recorded = false;
+  for (int h = 1; h < popupTableSize; ++h) {
+    if (!g_popups[h].used) continue;
+    for (const Entry& e : g_popups[h].entries) {
+      if (popupCommand(static_cast<std::int16_t>(h), e.id) != command) continue;
+      if (choosable(e)) return false;
+      recorded = true;
+    }
+  }
+  return recorded;
+}
+
+// Makes every entry that opens menu `child` an ordinary entry again.
+void detachSubmenu(std::int16_t child) {
+  for (Popup& p : g_popups)
+    for (Entry& e : p.entries)
+      if (e.submenu == child) e.submenu = 0;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
 
 void popupDestroy(std::int16_t popup) {
   if (Popup* p = find(popup)) {
+    // The slot can be handed out again, so no entry may go on pointing at it.
+    detachSubmenu(popup);
     p->used = false;
     p->entries.clear();
   }
@@ -70,10 +100,13 @@
 }
 
 void popupAppend(std::int16_t popup, std::int16_t entry, bool enabled, const char* text) {
-  // A null text is stored as an empty string, and "-" is stored as plain text, with no separator
-  // kind. An entry number already present is appended again, not replaced. Every entry starts
-  // unchecked.
-  if (Popup* p = find(popup)) p->entries.push_back(Entry{entry, enabled, false, 0, text ? text : ""});
+  // A null text is stored as an empty string. "-" is marked as a separator and still reads back as
+  // the text "-". An entry number already present is appended again, not replaced. Every entry
+  // starts unchecked.
+  if (Popup* p = find(popup)) {
+    const std::string label = text ? text : "";
+    p->entries.push_back(Entry{entry, enabled, false, label == "-", 0, label});
+  }
 }
 
 void popupEnableItem(std::int16_t popup, std::int16_t entry, bool enabled) {
@@ -134,5 +167,8 @@
 
 int popupTrack(void* menu, int screenX, int screenY, void* owner) {
   // With no hook nothing is shown and 0, meaning no choice, comes back.
-  return g_trackHook && menu ? g_trackHook(menu, screenX, screenY, owner) : 0;
+  if (!g_trackHook || !menu) return 0;
+  const int command = g_trackHook(menu, screenX, screenY, owner);
+  // The hook stands for the user, so an answer that a real menu could not give counts as no choice.
+  return refused(command) ? 0 : command;
 }
